The panel seed writer saves the steps of each table row in their text form without checking that this form can carry them. If a step does not survive the text form, for example a parent message with a line feed in it, the fuzzer silently starts from different steps than the row describes. Such a row should get no seed. The writer should name the row and its first affected step on standard error, still write the seeds of the other rows, and finish with exit status 1. Rows that read back unchanged must give the same seed files as today.

`writeSeed` passes whatever `panel_test::formatSteps(steps)` returns straight to `seed_writer::write`, and `main` then ends with `return 0`. Nothing in between asks whether the text still means the same steps. The text form has one step per line, and its header promises that `parseSteps` gives the steps back only as long as no text holds a line feed. That condition is documented, but nothing here enforces it.

Take a parent row named `TwoLines` whose message is "myParam=a", a line feed and "T7". Today the seed `parent_TwoLines` is written with the lines "MmyParam=a" and "T7". A reader of that file gets a shorter parent message followed by an expiry of timer 7, which are two steps the table never asked for, and the program still reports success. A fuzz seed has no expected output to compare with, so nobody is likely to notice that it has drifted from its row.

I want to test the property that matters, which is that the text reads back as the same steps, rather than search the texts for line feeds. A search would repeat the format's rules in the writer and cover only the one case I thought of. For example, a `Button` event can also carry a key and a value, and the line for a press has room only for panel and control. A press with a payload would therefore lose it without any line feed being involved. `parseSteps` is declared next to `formatSteps`, and the events have `operator==`, so formatting, parsing and comparing needs no knowledge of the format here. `std::mismatch` over both full ranges does the comparison. It also catches a different number of steps, and it gives the position of the first difference, which makes the message useful for a row with several steps.

With the check in place, `TwoLines` produces the line "parent_TwoLines: step 1 does not read back from its text form, no seed written", and `seed_writer::write` is not called for it. A row whose only step is the parent message "return=all" is formatted as "Mreturn=all", reads back equal, and is written with the same text and under the same name as now. If the text ever gave extra steps after all the right ones, the reported number would be one past the row's last step, which still points to where the reading goes wrong.

One bad row should not cost the others their seeds, so I don't want to throw or leave at the first failure. Continuing also means that one run names every such row. The outcome still has to reach the exit status, and for that I count the skipped rows in a variable in the unnamed namespace. Returning a `bool` from `writeSeed` is the obvious alternative, but then every loop in `main` has to collect it, and a loop added later could forget to. In a program that runs once and exits, a counter beside the only function that changes it is the simpler choice. Status 1 is meant for this case, so that a build step can tell that the set of seeds is incomplete.

The present tables should be unaffected. Their rows hold no line feed, and their presses are built from a panel and a control alone, so by the documented promise they all read back. One limit is that a skipped row only means that nothing is written. A file of the same name from an earlier run in the same folder stays where it is, and the non-zero status is the sign not to trust that folder.

The opening comment describes what the program writes, so it has to mention the skipped rows and the status. A test should pin down that the current tables still give status 0. With a temporary row like `TwoLines`, it should also check that the row's file is absent, that its name and step number appear on standard error, that the other seeds are present and that the status is 1.

@@ -1,7 +1,13 @@
 // Writes the seed inputs of the panel's fuzz target from the test tables, one file per
 // table row named after its table and row, in the text form of panel_steps.h:
 //   write_panel_seeds OUTPUT_DIR
+// A row whose steps do not read back from the text form as they are gets no seed: it is
+// named on standard error, the other rows are still written, and the exit status is 1.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,8 +23,32 @@
 
 using panel_test::Step;
 
+// Rows left without a seed because the text form cannot spell their steps.
+int unspelledRows = 0;
+
+// The number, from 1, of the first step that `text` does not give back as it is in
+// `steps`; nothing when the text reads as exactly these steps.
+std::optional<std::ptrdiff_t> firstMisreadStep(const std::vector<Step>& steps, const std::string& text) {
+    const std::vector<Step> readBack = panel_test::parseSteps(text);
+    const auto [step, read] = std::mismatch(steps.begin(), steps.end(), readBack.begin(), readBack.end());
+    if (step == steps.end() && read == readBack.end()) {
+        return std::nullopt;
+    }
+    return step - steps.begin() + 1;
+}
+
+// Writes the steps as the seed folder/name. Steps the text form cannot spell (a text with
+// a line feed, a press with a payload) would reach the fuzzer as other steps: they are
+// reported and counted instead.
 void writeSeed(const std::filesystem::path& folder, const std::string& name, const std::vector<Step>& steps) {
-    seed_writer::write(folder, name, panel_test::formatSteps(steps));
+    const std::string text = panel_test::formatSteps(steps);
+    if (const auto misread = firstMisreadStep(steps, text)) {
+        std::fprintf(stderr, "%s: step %td does not read back from its text form, no seed written\n", name.c_str(),
+                     *misread);
+        ++unspelledRows;
+        return;
+    }
+    seed_writer::write(folder, name, text);
 }
 
 }  // namespace
@@ -59,5 +89,5 @@
         steps.push_back(panel_test::parentSays(row.message != nullptr ? row.message : ""));
         writeSeed(folder, std::string("parent_") + row.name, steps);
     }
-    return 0;
+    return unspelledRows == 0 ? 0 : 1;
 }
